When the UTF-8 decoder behind `BytesToText` refuses a sequence, it reports length 0 but can leave a half-built code point in the caller's variable. A missed check would then use that value and never advance. The rule for which surrogates stand for refused bytes is also written out separately in each conversion direction. Make a refused sequence, and a surrogate that stands for no byte, impossible to mistake for a result, and state the byte escape rule in one spot. This matters because design file texts depend on it. The output of `BytesToText` and `TextToBytes` must not change.

`DecodeSequence` has two output channels. The return value is the sequence length, with 0 meaning that the byte starts no sequence, and the `codePoint` reference receives the decoded value. On success the two agree. On failure only the length says so, because `codePoint` is assigned from the lead byte and then updated in the loop before later checks can refuse the sequence.

The bytes E2 82 41 show this. The lead byte gives 0x2, and the continuation byte 82 turns that into 0x82. The next byte, 41, fails the `0xC0` mask test, so the function returns 0. The caller's `codePoint` now holds 0x82, which is a perfectly ordinary looking code point that nobody encoded.

The bytes ED A0 80 are worse. All three have the right form, so the loop completes and `codePoint` reaches 0xD800 before the final condition rejects it as a surrogate. The function returns 0, yet it has handed out exactly the kind of value it exists to refuse. The whole escape scheme relies on a lone surrogate in decoded text never coming from an encoded one.

Today this does no harm, because `BytesToText` tests `length == 0` before it reads `codePoint`. But nothing except that test protects it. If the test were lost or moved in later work, the loop would append the leftover value, add 0 to `i`, and repeat on the same byte without end. I want the failure to be carried by the type, so that there is no value to read when decoding fails.

So `DecodeSequence` will return a `std::optional` holding a small struct with the code point and the length. The code point becomes a local variable, and it leaves the function only next to a length that is valid for it. Each of the four refusals becomes `std::nullopt`. The conditions themselves stay exactly as they are, because they define which bytes get escaped and therefore what the user sees in a field.

I considered smaller remedies. Resetting `codePoint` to 0 on every failure would still leave a valid code point, U+0000, in the variable, and it would have to be repeated at each return. Throwing would be wrong in kind: a stray byte is expected input here, and the header promises that every byte string survives the round trip. An error enumeration that tells a truncated sequence from an overlong one would have no reader, since `BytesToText` treats all refusals alike by escaping one byte and trying the next.

The second half of the failure handling is the escape itself. `BytesToText` computes `EscapeBase` plus the byte inline, and `TextToBytes` tests the range from `EscapeBase + 0x80` to `EscapeBase + 0xFF` and subtracts inline. These are inverse operations and must stay matched, so I will put them side by side as `EscapeByte` and `UnescapeByte`. The latter also returns an optional, which gives both directions the same convention: a refused input yields nothing. The lower bound of 0x80 deserves a comment, because it is correct only since a byte below 0x80 is always a sequence by itself and is never escaped.

The remaining case in `TextToBytes` is a lone surrogate that stands for no byte. It is written as U+FFFD through a bare `0xFFFD` literal. I will give that literal a name, so that the fallback reads as a deliberate decision. The order of the branches has to stay. A real pair must be tested first, because its low half may lie in the escape range, as the existing comment explains with D800 DC80. Then comes the escape, and only after that the general surrogate test, which would otherwise swallow the escapes.

Following E2 82 41 through both versions shows that results hold. At present, E2 is refused and becomes U+DCE2, then 82 is tried as a fresh start, is refused and becomes U+DC82, and 41 decodes as the letter A. With the optional, the first two calls return `std::nullopt`, `EscapeByte` yields the same two surrogates, and the third call returns code point 0x41 with length 1. `TextToBytes` turns U+DCE2 and U+DC82 back into E2 and 82 through `UnescapeByte`, so the original three bytes come back.

For valid input the path is equally direct. E2 82 AC gives code point 0x20AC and length 3, and `BytesToText` appends one `QChar` and advances by three. A code point of 0x10000 or more is still split into a high and a low surrogate. Making the length a `std::size_t` also matches what it is compared with and added to, so the casts in the bounds check, in the loop and at the end of `BytesToText` are no longer needed.

Neither public signature changes, so callers need no attention. This matters because the field binder compares `TextToBytes(edit->text())` with the stored text, and any shift in the mapping would make untouched fields look edited. The struct and the two helpers belong in the unnamed namespace, since the rest of the program has no use for them. The only new dependency is the standard `<optional>` header, which is available wherever `std::string_view` is.

Tests should pin the behaviour from outside. A truncated sequence such as E2 82, the interrupted E2 82 41, the encoded surrogate ED A0 80 and a stray E9 should each give one lone surrogate per refused byte and return to the same bytes. In the other direction, U+DC80 and U+DCFF are the edges of the escape range and must give single bytes, while U+DC7F and U+DD00 must give EF BF BD. `widget_edge_test.cpp` already expects that replacement sequence on both sides of an x, and its expectation stays valid as written.

@@ -6,23 +6,33 @@
  */
 #include "ui/byte_text.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+// Written in place of a lone surrogate that stands for no byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i] and its code point, or 0 when
-// the byte starts none (shortest form only, no surrogates, nothing above U+10FFFF).
-int DecodeSequence(std::string_view bytes, std::size_t i, char32_t &codePoint)
+struct TSequence {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// The well-formed UTF-8 sequence starting at bytes[i], or nothing when the byte starts none
+// (shortest form only, no surrogates, nothing above U+10FFFF). A refused sequence gives no code
+// point at all, not even the part read before the fault.
+std::optional<TSequence> DecodeSequence(std::string_view bytes, std::size_t i)
 {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byteAt(i);
-    int length;
+    std::size_t length;
     char32_t minimum;
+    char32_t codePoint;
     // The lead byte fixes the length and the lowest code point that needs it. 0xC0 and 0xC1 are
     // left out because they could only encode values below 0x80.
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return TSequence { lead, 1 };
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -36,22 +46,22 @@
         minimum = 0x10000;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (bytes.size() - i < static_cast<std::size_t>(length))
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byteAt(i + static_cast<std::size_t>(k));
+    if (bytes.size() - i < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(i + k);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Catches what the lead byte alone cannot: E0 80 80 has the right form but gives 0, below the
     // minimum of 0x800.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return TSequence { codePoint, length };
 }
 
 void AppendUtf8(std::string &out, char32_t codePoint)
@@ -74,6 +84,22 @@
     }
 }
 
+// The lone surrogate that stands for a byte DecodeSequence refused. Such a byte is never below
+// 0x80, because those are sequences by themselves.
+QChar EscapeByte(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(EscapeBase + byte));
+}
+
+// Reverses EscapeByte: the byte that a lone surrogate stands for, or nothing when it stands for
+// none.
+std::optional<char> UnescapeByte(char16_t unit)
+{
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return std::nullopt;
+    return static_cast<char>(unit - EscapeBase);
+}
+
 } // namespace
 
 QString BytesToText(std::string_view bytes)
@@ -81,23 +107,21 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = DecodeSequence(bytes, i, codePoint);
-        if (length == 0) {
+        const std::optional<TSequence> sequence = DecodeSequence(bytes, i);
+        if (!sequence) {
             // Only this byte is consumed, so the next one is tried as a fresh start. A stray 0xE9
             // becomes U+DCE9.
-            text.append(
-                QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+            text.append(EscapeByte(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        if (codePoint >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        if (sequence->CodePoint >= 0x10000) {
+            text.append(QChar(QChar::highSurrogate(sequence->CodePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence->CodePoint)));
         } else {
-            text.append(QChar(static_cast<char16_t>(codePoint)));
+            text.append(QChar(static_cast<char16_t>(sequence->CodePoint)));
         }
-        i += static_cast<std::size_t>(length);
+        i += sequence->Length;
     }
     return text;
 }
@@ -114,10 +138,10 @@
             QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit - EscapeBase));
+        } else if (const std::optional<char> byte = UnescapeByte(unit)) {
+            bytes.push_back(*byte);
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
+            AppendUtf8(bytes, ReplacementCharacter);
         } else {
             AppendUtf8(bytes, unit);
         }
